When the `maps` command writes a stored exam's maps, it compresses and saves the PNG files strictly one after another, so a run at a large `--size` keeps one core busy while the others idle. Make this stage finish sooner on a multi-core machine. The pictures, file names, printed order, error text and all-or-nothing behaviour when a map cannot be saved must stay as they are.

The first loop in `writeMaps` takes one pair from `painted` at a time, calls `image.save(temp, "PNG")`, and goes on to the next pair only when that call returns. PNG saving is mostly compression, which is pure CPU work that grows with the number of pixels. The pictures are already painted at this point and no save depends on another, so the total is the sum of the saves for no good reason. With five maps of equal cost t, the loop takes about 5t; with five free cores, it can take about t plus the disk time.

I start each save with `std::async` and collect the futures in a vector. `QImage::save` on separate images is safe from several threads, and each task only reads its own element of `painted`, which outlives the tasks. Painting is a different matter: the grey, colour and 3-D maps need the OpenGL context of `GLOffscreen`, so I leave it where it is. I use the default launch policy rather than forcing `std::launch::async`, because it lets the library run a save at `get()` instead when it cannot start a thread. Thread count is not a concern, since an exam has only a handful of maps.

The delicate part is failure. Today the loop stops at the first map whose `destino` is a folder or whose save fails, removes that map's `temp`, calls `discard` and names the map. With concurrent saves, cleaning up as soon as one fails would race with the others still creating files. So every future is collected first, and `discard` runs only afterwards. Each `temp` goes into `written` before its save starts, so `discard` covers the truncated file too, and the separate `QFile::remove` is no longer needed. Walking the futures from last to first leaves `failed` at the lowest failing index, so the message still names the first failing map in order.

Take three maps, `a.png`, `b.png` and `c.png`, with a folder called `b.png` already in the way. The present loop saves `.a.png.parcial`, stops at `b.png`, throws the message naming it, and never encodes `c.png`. The new code also saves `.c.png.parcial`, then removes the temporary files and throws the same message naming `b.png`. The cost is some wasted work on a refused run. On a full disk, which map runs out of space first can now depend on timing, but the run is still refused before any rename.

The renaming loop stays sequential, because it indexes `written` and `painted` together and prints each `destino` in order; `written` is still filled in the order of `painted`. A test should pin down that a successful run prints the same paths in the same order and leaves no `.parcial` file, and that a folder in the place of a middle map gives the error for that map and leaves no new file behind.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -62,16 +64,29 @@
         if (folderIsNew)
             dir.rmdir(dir.absolutePath());
     };
-    for (const auto& [name, image] : painted) {
-        const QString destino = dir.filePath(name);
-        const QString temp = dir.filePath(QStringLiteral(".%1.parcial").arg(name));
-        if (QFileInfo(destino).isDir() || !image.save(temp, "PNG")) {
-            QFile::remove(temp);
-            discard();
-            throw VzError(
-                QStringLiteral("Não foi possível gravar %1; nenhum mapa foi gravado").arg(destino));
-        }
+    // Most of a save is PNG compression, so the maps are saved side by side; the default launch
+    // policy lets a save run at its get() when no thread can be had for it.
+    std::vector<std::future<bool>> saves;
+    saves.reserve(painted.size());
+    for (const auto& map : painted) {
+        const QString destino = dir.filePath(map.first);
+        const QString temp = dir.filePath(QStringLiteral(".%1.parcial").arg(map.first));
         written << temp;
+        saves.push_back(std::async([&map, destino, temp] {
+            return !QFileInfo(destino).isDir() && map.second.save(temp, "PNG");
+        }));
+    }
+    // Every save has ended before anything is removed or renamed; walking backwards leaves the
+    // first map that failed.
+    qsizetype failed = -1;
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        if (!saves[i].get())
+            failed = i;
+    }
+    if (failed >= 0) {
+        discard();
+        throw VzError(QStringLiteral("Não foi possível gravar %1; nenhum mapa foi gravado")
+                          .arg(dir.filePath(painted[failed].first)));
     }
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QString destino = dir.filePath(painted[i].first);
